The start-prompting tests only ever stand in for Form4, the untimed standard display. Nothing checks that a start opens the display that the configuration and timing settings call for. A start that opens Form20, Form21 or Form22 goes unrecorded, so the checks that nothing was opened are weak as well. We want the tests to cover all four displays: which one a start opens, that an empty editor opens none, that the caret stays put when no run took place, and that a second start during a run is ignored even when it would use another display.

The fixture registers one factory, under the name "Form4". That factory counts loads, takes a snapshot of ScriptRtf, SuppressEditorEvents and the font smoothing type, runs the `during` callback, and then writes StopLine and DisplayEndedAtOnce. Everything these tests know about a run comes from that one stand-in, so a run that uses another window leaves no trace in `loads` or in the `saw` fields.

The program has more than one display, though. The header of ChooseDisplay says that configurations 0, 3 and 4 use the standard display, or Form21 when timed, and that configuration 1 uses the mirrored display, or Form22 when timed. The name function can be checked by itself, but that does not show that a start passes the operator's settings to it and then loads the window it names. If StartPrompting ignored TimedDisplay, the present fixture would not notice.

Take DisplayConfiguration 1 with TimedDisplay 0. The chosen name is Form20. With the present fixture there is probably no factory under that name in the core tests, so platform::Forms::load gives a null pointer, `loads` stays 0 and the test learns nothing about what was attempted. With a stand-in under Form20, the same start gives `loads` 1 and a recorded name of Form20, and both can be asserted.

The gap also weakens the negative checks. The empty-editor test expects `loads` to be 0, but it does so only with the default settings, and a load of any window other than Form4 would not be counted anyway. NoRunKeepsTheCaret does not look at `loads` at all. It checks the caret and SuppressEditorEvents, so its claim that configurations 2 and 5 choose no display is stated in a comment and never asserted directly.

The most interesting case is the second start during a run. The `during` callback calls StartPrompting again with unchanged settings, and the test expects `loads` to be 1. But Forms::load creates a window only if needed, and the stand-in has already adopted its widget under "Form4" by the time `during` runs. A second load of Form4 would therefore return the existing window without calling the factory, and `loads` would still be 1 even if nothing refused the second start.

A nested start that would use a different window closes that hole. If the callback sets TimedDisplay to 1 before a further StartPrompting, an unguarded start would go for Form21, whose stand-in is not loaded yet. Its factory would run, `loads` would rise above 1 and the recorded name would no longer be Form4. With the guard in place, `loads` stays 1 and the name stays Form4. The callback puts TimedDisplay back to 0 afterwards, so the rest of the outer run and the later exit question see the settings they see today.

For the fixture, I move the body of the factory lambda into a member function that takes the display's name, and I register it under all four names in a loop. The alternative is a separate factory in each test that needs another display. That would copy the snapshot code several times, and every copy would need its own clean-up. One function keeps the four stand-ins identical, so a difference between cases can only come from the program.

The clean-up has to grow with the registration. TearDown replaces the Form4 factory with one that returns null, because the factory captures `this` and would otherwise outlive the fixture. The same danger now exists for the other three names, so TearDown must go through the same array as SetUp. Sharing one array of names keeps the two loops from drifting apart.

I keep `loads` as a plain count, since the tests already read it, and add a field for the name of the last display loaded. A list of every name would carry slightly more, but the count together with the last name is enough here: with `loads` equal to 1, the last name is the only name. Tests that loop over several starts need these fields cleared between cases, otherwise a snapshot from one case could satisfy the checks of the next. A small helper puts them back to their initial values.

The new test goes through configurations 0, 1, 3 and 4, each untimed and timed, and starts from the editor each time. It expects exactly one load, the right name, a non-empty ScriptRtf and suppressed editor events during the load. After the run it expects SuppressEditorEvents and DisplayOpen back at 0. I write the expected names out in the table instead of calling ChooseDisplay, because an expectation computed by the function under test would agree with any mistake in it.

I leave the caret's return to the stop line out of that table. This test is about which window runs and whether it receives the script, and the handling after the load probably does not depend on the window's name. The rule that the caret stays where it is after a display ended at once is a different matter: RunValues documents it for any display, so it is worth checking for all four names.

NoRunKeepsTheCaret therefore gets two groups of cases. Configurations 2, 5 and -1, untimed and timed, must load nothing. Configurations 3 and 1, untimed and timed, reach Form4, Form21, Form20 and Form22 once each, and each stand-in reports that it ended at once. The expected number of loads follows from the same flag, 0 in the first group and 1 in the second. The cases without a display come first, while no stand-in has yet set DisplayEndedAtOnce to 1, so the caret cannot be kept merely because of a leftover flag.

That test also has an assignment that does no work. It sets StopLine to 30 after StartPrompting has returned, with a comment saying that a display that ends at once may leave anything, but by then the caret has already been decided. I set the fixture's `stopLine` to 30 before the loop instead, so the stand-in itself leaves a line that differs from the caret's line 40. If the program wrongly followed StopLine, the caret would then move away from the expected position.

The empty-editor test repeats its start for configurations 0 and 1, untimed and timed, which covers all four names, and each start must leave `loads` at 0 and StartLine at 5. The file's opening comment and the comment above the fixture both speak of a single stand-in, so they have to change as well. The program itself needs no change. The one assumption I still want to confirm is that StartPrompting refuses a second start whatever display it would use; the description of DisplayOpen, 1 while a display's run is on the stack, suggests that it does.

@@ -2,10 +2,11 @@
  * Tests how the main form starts a prompting run from its editor, and which display name each
  * configuration and timing value selects. The fixture's SetUp writes the settings file with
  * SuppressDualScreenNotice set, loads the main window and fills the editor with 200 lines. It then
- * registers a factory under "Form4", so loading that display records the shared run values it saw,
- * runs an optional `during` callback, and sets StopLine and DisplayEndedAtOnce from fixture
- * fields. The tests then check what StartFromEditor and StartPrompting leave behind: caret, scroll
- * position, appearance, suppression flags, exit guarding and ScriptChanged.
+ * registers a stand-in under each display name a run can use, so loading any of them records its
+ * name and the shared run values it saw, runs an optional `during` callback, and sets StopLine and
+ * DisplayEndedAtOnce from fixture fields. The tests then check which display StartFromEditor and
+ * StartPrompting load and what they leave behind: caret, scroll position, appearance, suppression
+ * flags, exit guarding and ScriptChanged.
  */
 #include "FormTestFixture.h"
 
@@ -66,8 +67,9 @@
     }
 }
 
-// A stand-in display: its load is the whole "run", which sees the shared
-// values and leaves StopLine as a display does.
+// Stand-in displays, one under each name ChooseDisplay can give: the load of
+// one is the whole "run", which sees the shared values and leaves StopLine as
+// a display does.
 class StartPromptingTest : public CoreFormTest {
 protected:
     // The settings file is written before the main window loads, so the window starts with that
@@ -83,33 +85,51 @@
         for (int i = 1; i <= 200; ++i)
             text += QStringLiteral("Line %1\n").arg(i);
         form->rtb1->setText(text);
-        // Every load bumps `loads` and snapshots the shared values while the run is in progress.
-        // Then it runs `during`, if set, before writing the fields a display leaves on exit.
-        platform::Forms::registerFactory("Form4", [this]() -> QWidget* {
-            auto* w = new QWidget;
-            platform::Forms::adopt("Form4", w);
-            ++loads;
-            sawRtf = core::run().ScriptRtf;
-            sawSuppress = core::run().SuppressEditorEvents;
-            sawSmoothingType = core::run().Appearance.FontSmoothingType;
-            if (during)
-                during();
-            core::run().StopLine = stopLine;
-            core::run().DisplayEndedAtOnce = endedAtOnce ? 1 : 0;
-            return w;
-        });
+        for (const char* name : kDisplays)
+            platform::Forms::registerFactory(name, [this, name] { return runStandIn(name); });
     }
     void TearDown() override
     {
-        // The capturing lambda is replaced by one returning null, so no later load can reach this
-        // fixture after it is destroyed.
-        platform::Forms::registerFactory("Form4", [] { return static_cast<QWidget*>(nullptr); });
+        // The capturing lambdas are replaced by ones returning null, so no later load can reach
+        // this fixture after it is destroyed.
+        for (const char* name : kDisplays)
+            platform::Forms::registerFactory(name, [] { return static_cast<QWidget*>(nullptr); });
         CoreFormTest::TearDown();
     }
+    // Every load bumps `loads` and snapshots the display's name and the shared values while the run
+    // is in progress. Then it runs `during`, if set, before writing the fields a display leaves on
+    // exit.
+    QWidget* runStandIn(const char* name)
+    {
+        auto* w = new QWidget;
+        platform::Forms::adopt(name, w);
+        ++loads;
+        sawDisplay = name;
+        sawRtf = core::run().ScriptRtf;
+        sawSuppress = core::run().SuppressEditorEvents;
+        sawSmoothingType = core::run().Appearance.FontSmoothingType;
+        if (during)
+            during();
+        core::run().StopLine = stopLine;
+        core::run().DisplayEndedAtOnce = endedAtOnce ? 1 : 0;
+        return w;
+    }
+    // Clears what earlier loads recorded, for tests that start several runs.
+    void forgetLoads()
+    {
+        loads = 0;
+        sawDisplay.clear();
+        sawRtf.clear();
+        sawSuppress = -1;
+        sawSmoothingType = -1;
+    }
+    // The displays a run started from the editor can use.
+    static constexpr const char* kDisplays[] = {"Form4", "Form20", "Form21", "Form22"};
     Form1* form = nullptr;
-    // A value of -1 in the `saw` fields means the display never loaded.
+    // A value of -1 in the `saw` fields, or an empty sawDisplay, means no display was loaded.
     int loads = 0, stopLine = 0, sawSuppress = -1, sawSmoothingType = -1;
     bool endedAtOnce = false;
+    QByteArray sawDisplay; // the name of the last display loaded
     QString sawRtf;
     std::function<void()> during;
 };
@@ -136,6 +156,39 @@
     EXPECT_EQ(form->ScriptChanged, 0) << "the RTF round trip is not an edit";
 }
 
+// The settings pick the display at each start: the run loads that one window and no other, hands it
+// the script with editor events suppressed, and leaves the editor ready for the next start. The
+// names are written out here so that the check does not lean on ChooseDisplay itself.
+TEST_F(StartPromptingTest, SettingsSelectTheDisplayThatRuns)
+{
+    struct Case {
+        int config;
+        int timed;
+        const char* display;
+    };
+    const Case cases[] = {{0, 0, "Form4"},
+                          {0, 1, "Form21"},
+                          {1, 0, "Form20"},
+                          {1, 1, "Form22"},
+                          {3, 0, "Form4"},
+                          {3, 1, "Form21"},
+                          {4, 0, "Form4"},
+                          {4, 1, "Form21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << c.config << ", timing " << c.timed);
+        forgetLoads();
+        core::settings().DisplayConfiguration = c.config;
+        core::settings().TimedDisplay = c.timed;
+        form->StartFromEditor();
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(sawDisplay, QByteArray(c.display));
+        EXPECT_FALSE(sawRtf.isEmpty());
+        EXPECT_EQ(sawSuppress, 1);
+        EXPECT_EQ(core::run().SuppressEditorEvents, 0);
+        EXPECT_EQ(core::run().DisplayOpen, 0);
+    }
+}
+
 TEST_F(StartPromptingTest, StartLineFromCaretOrFirstLine)
 {
     core::settings().StartAtCurrentLine = 1;
@@ -158,49 +211,76 @@
 {
     form->rtb1->setText("");
     core::run().StartLine = 5;
-    form->StartFromEditor();
-    EXPECT_EQ(loads, 0);
-    EXPECT_EQ(core::run().StartLine, 5);
+    // These four settings would use each of the four displays.
+    for (int config : {0, 1}) {
+        for (int timed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << config << ", timing " << timed);
+            core::settings().DisplayConfiguration = config;
+            core::settings().TimedDisplay = timed;
+            form->StartFromEditor();
+            EXPECT_EQ(loads, 0);
+            EXPECT_EQ(core::run().StartLine, 5);
+        }
+    }
 }
 
 // No run took place: the caret stays where the operator left it.
 TEST_F(StartPromptingTest, NoRunKeepsTheCaret)
 {
-    // Configurations 2 and 5 choose no display, and configuration 3 loads one that reports it
-    // ended at once.
+    // Configurations 2, 5 and -1 choose no display, timed or not. Configurations 3 and 1 load each
+    // of the four displays once, and each reports that it ended at once. The cases without a
+    // display come first, before any display has set DisplayEndedAtOnce.
     struct Case {
         const char* what;
         int config;
+        int timed;
         bool endedAtOnce;
     };
-    for (const Case& c : {Case{"configuration 2", 2, false}, Case{"configuration 5", 5, false},
-                          Case{"display 2 not available", 3, true}}) {
+    const Case cases[] = {{"configuration 2", 2, 0, false},
+                          {"configuration 2, timed", 2, 1, false},
+                          {"configuration 5", 5, 0, false},
+                          {"configuration 5, timed", 5, 1, false},
+                          {"configuration -1", -1, 0, false},
+                          {"configuration -1, timed", -1, 1, false},
+                          {"standard display ends at once", 3, 0, true},
+                          {"timed display ends at once", 3, 1, true},
+                          {"mirrored display ends at once", 1, 0, true},
+                          {"timed mirrored display ends at once", 1, 1, true}};
+    stopLine = 30; // a display that ends at once may leave anything
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        forgetLoads();
         core::settings().DisplayConfiguration = c.config;
+        core::settings().TimedDisplay = c.timed;
         endedAtOnce = c.endedAtOnce;
         const int caret = form->rtb1->lineIndex(40) + 2;
         form->rtb1->setSelStart(caret);
         core::run().StopLine = 30;
         form->StartPrompting();
-        core::run().StopLine = 30; // a display that ends at once may leave anything
+        EXPECT_EQ(loads, c.endedAtOnce ? 1 : 0);
         EXPECT_EQ(form->rtb1->SelStart(), caret);
         EXPECT_EQ(core::run().SuppressEditorEvents, 0);
     }
 }
 
-// The `during` callback runs inside the display load: the nested Start does not load again, and
-// requestExit returns false with the main form still loaded. After the run, requestExit succeeds
-// and asks one question because the display marked the script changed.
+// The `during` callback runs inside the display load: neither nested Start loads a display, and
+// requestExit returns false with the main form still loaded. The second nested Start would use
+// Form21: a load of Form4 alone would find that window open and not be counted. After the run,
+// requestExit succeeds and asks one question because the display marked the script changed.
 TEST_F(StartPromptingTest, RunGuardsAgainstSecondStartAndClose)
 {
     bool exitDuringRun = true;
     during = [&] {
-        form->StartPrompting();               // a second Start is ignored
+        form->StartPrompting(); // a second Start is ignored
+        core::settings().TimedDisplay = 1;
+        form->StartPrompting(); // so is one that would use another display
+        core::settings().TimedDisplay = 0;
         exitDuringRun = Form1::requestExit(); // closing is refused
         form->markScriptChanged();            // a text-size change in the display
     };
     form->StartPrompting();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(sawDisplay, QByteArray("Form4"));
     EXPECT_FALSE(exitDuringRun);
     ASSERT_TRUE(platform::Forms::isLoaded<Form1>());
     EXPECT_EQ(form->ScriptChanged, 1);
